ImageShape spells out the corners of its unit square three separate times: as path calls for the outline, as a point table for the selection handles, and as a float table for the bounds. These copies must agree, yet nothing ties them together. Both callers of the outline helper must also remember to clear the current path first, and Draw repeats its save and restore of the graphics state in two branches. Please have the corners stated once and simplify the drawing code around them. Painting, outlines, handles, bounds and rectangle hits must behave exactly as they do today.

The unit square is the whole geometry of an image, and the present code describes it in three forms. UnitSquarePath issues a moveto and four lineto calls with literal coordinates, DrawHandles has a static table of four Point values, and GetBounds has a static float table of four pairs. All three go through (0, 0), (0, 1), (1, 1), (1, 0) in that order. They agree today only because the same literals were typed each time, so a slip in one of them would put the handles or the bounds somewhere other than the drawn outline.

There is a second repetition around the outline. UnitSquarePath adds to whatever path is current, so Draw and TouchesRect both call newpath immediately before it. A caller that forgets this would stroke or test leftover elements as well. The header says PathTouchesRect looks at the first subpath, so in TouchesRect a leftover path would make the test answer for the wrong shape. No caller wants the appending behaviour, so clearing the path belongs in the helper.

I put one constexpr table of Point in the anonymous namespace, with its count beside it. Point is the right element type because MarkHandles already takes a const Point pointer, and Transform and lineto accept its float members directly. The float pairs in GetBounds offer nothing beyond that. I keep the table local to this source file, since a member would mean touching the header for something that is purely an implementation detail.

The outline helper becomes SetUnitSquarePath, because it now replaces the current path instead of extending it, and the old name would hide that. Its newpath call has to come before its gsave. GState holds the current point, so clearing the path inside the saved section would let grestore bring back a stale current point. With newpath first, the sequence of calls on the graphics state is the same as the callers produce now. The loop runs from 1 to 4 and takes the index modulo 4, so its last lineto returns to the origin. I considered closepath for that final side, but it would record a different kind of path element, and this work should leave the path as it is.

In Draw, both branches open with gsave and end with grestore, and the pixel branch has a nested early return. I move the check for missing pixels to the front, where mode 1 without pixels still returns before any state is saved. After that, one gsave and one grestore enclose the choice between the pixels and the hairline. The stroke still receives the caller's mode, which in that branch is anything except 1. DrawHandles keeps calling Draw(0) before it marks the corners.

As an example, take a matrix with a = 200, d = 100, tx = 50, ty = 60 and no skew. The present GetBounds transforms its four pairs to (50, 60), (50, 160), (250, 160) and (250, 60), which gives the rectangle 50, 60, 250, 160 before any line width is added. The shared table feeds the same four points to AddPointToRect in the same order, so the result is identical. The outline under the new lines is a moveto to (50, 60), then lineto calls to the other three points in that order and back to (50, 60), exactly as now.

For an image with no pixels, Draw(1) returns without touching the state stack, both now and afterwards. Draw(0) on the same image still strokes the black hairline, because the pixel check applies only in mode 1. That case deserves care, since hoisting the check without its mode condition would make empty images lose their outline and the outline under their handles.

A test should pin the four handle positions and their order with a recording HandleMarker, and the bounds for a matrix such as the one above. It should also leave an unrelated path in the graphics state before calling TouchesRect and check that the answer depends on the image alone. For Draw, checking that SaveDepth is unchanged after mode 0, after mode 1 with pixels and after mode 1 without pixels covers the merged save and restore.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// The image's local outline: the unit square, closed.
-void UnitSquarePath(GraphicsState& gs, const Matrix& m) {
+// The corners of the image in local coordinates: the unit square, in outline order. The
+// outline, the handles and the bounds all use them.
+constexpr int32_t kCornerCount = 4;
+constexpr Point kUnitCorners[kCornerCount] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// Makes the image's outline, the unit square through m, the current path. The last line
+// returns to the first corner.
+void SetUnitSquarePath(GraphicsState& gs, const Matrix& m) {
+  gs.newpath();
   gs.gsave();
   gs.concat(m);
-  gs.moveto(0, 0);
-  gs.lineto(0, 1);
-  gs.lineto(1, 1);
-  gs.lineto(1, 0);
-  gs.lineto(0, 0);
+  gs.moveto(kUnitCorners[0].x, kUnitCorners[0].y);
+  for (int32_t i = 1; i <= kCornerCount; ++i) {
+    const Point& corner = kUnitCorners[i % kCornerCount];
+    gs.lineto(corner.x, corner.y);
+  }
   gs.grestore();
 }
 
@@ -29,29 +36,25 @@
 
 void ImageShape::Draw(int32_t mode) {
   GraphicsState& gs = TheGraphicsState();
+  if (mode == 1 && !image.HasPixels()) return;
+  gs.gsave();
   if (mode == 1) {
-    if (!image.HasPixels()) return;
-    gs.gsave();
     gs.concat(matrix_);
     gs.image(image);
-    gs.grestore();
-    return;
+  } else {
+    SetUnitSquarePath(gs, matrix_);
+    gs.setlinewidth(0);
+    gs.setrgbcolor(0, 0, 0);
+    gs.setpattern(-1);
+    gs.setdash(-1);
+    gs.stroke(mode);
   }
-  gs.gsave();
-  gs.newpath();
-  UnitSquarePath(gs, matrix_);
-  gs.setlinewidth(0);
-  gs.setrgbcolor(0, 0, 0);
-  gs.setpattern(-1);
-  gs.setdash(-1);
-  gs.stroke(mode);
   gs.grestore();
 }
 
 void ImageShape::DrawHandles(int32_t mode) {
   Draw(0);
-  static const Point kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  MarkHandles(kCorners, 4, mode);
+  MarkHandles(kUnitCorners, kCornerCount, mode);
 }
 
 void ImageShape::Write(OutputDriver& driver) { driver.DrawImage(&matrix_, &image); }
@@ -67,9 +70,8 @@
 
 void ImageShape::GetBounds(Rect* out, int32_t includeLine) {
   Rect r;
-  static const float kCorners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  for (const auto& c : kCorners) {
-    Point p = Transform(matrix_, c[0], c[1]);
+  for (const Point& corner : kUnitCorners) {
+    Point p = Transform(matrix_, corner.x, corner.y);
     AddPointToRect(&r, p.x, p.y);
   }
   if (includeLine) GrowByLineWidth(&r);
@@ -83,8 +85,7 @@
   GetBounds(&b, 0);
   if (!RectsIntersect(b.x1, b.y1, b.x2, b.y2, x1, y1, x2, y2)) return 0;
   GraphicsState& gs = TheGraphicsState();
-  gs.newpath();
-  UnitSquarePath(gs, matrix_);
+  SetUnitSquarePath(gs, matrix_);
   int32_t hit = gs.PathTouchesRect(x1, y1, x2, y2) ? 1 : 0;
   gs.newpath();
   return hit;
